The order choice table runs as a single test on one shared world. A row can therefore inherit what an earlier row left behind, one row cannot be selected with a filter, and a misspelt mission name ends the test before the later rows are checked. Please make each row run independently on a fresh world and report under a readable name taken from its description, with the mission and the cursor reported separately. Rows that leave the cursor open should get no cursor result. Arranging a situation should also apply its interface type. The expected answers stay as they are; the old table test's name may go.

The table test is a single TEST_F that loops over kCases. For each row it calls Arrange, copies the interface type to the settings, sets the explored state of one map square and computes the point. It then asks for the mission and, if the row names one, the cursor. SCOPED_TRACE puts the row's text into a failure message, but for the test runner there is only one test, which either passes or fails as a whole.

The first weakness is the misspelling guard. A row with a mission name looks it up and uses ASSERT_NE to make sure the result is not 0, because 0 also means no order. An ASSERT macro returns from the test function, and here that function contains the whole loop. One wrong name therefore stops every later row from being checked, although the comment above the test says that the loop goes on to the next row after a wrong answer.

Take the row "tank on an enemy", with mission ATTACK_CHASE and cursor 1. If its mission were typed ATTACK_CHSE, Mission_FindType would return 0, the assertion would fail, and the run would end at this first row of the table. Once the row is a test of its own, the same mistake fails just that row's mission test. Its cursor test still compares the answer with 1, and the other rows still run.

The second weakness is the shared fixture. Several comments in Arrange exist only to explain why leftovers do no harm: the type is wiped because of the previous kind, the weapon slots are emptied because an earlier kind was armed, and unit 3 keeps old contents that nothing should reach. This holds only as long as everyone who extends Arrange remembers to overwrite each new piece of state. If someone forgets, a row may pass or fail because of its position in the table.

Value-parameterized tests in GoogleTest solve both problems, since the framework builds a new fixture for each parameter. OrderChoiceRowTest derives from the existing OrderChoiceTest and from WithParamInterface<Case>, so the world, the map and the weapon types are set up as before. Its SetUp takes over the situation part of the old loop body, and the test bodies contain only the questions and the comparisons.

A smaller remedy would be to keep the loop and replace the assertion with an EXPECT and a continue. That would let later rows run after a misspelling, but they would still share one world, and a single row still could not be selected. Constructing a fixture by hand inside the loop would isolate the rows but would work around the framework, and the result would still be one test.

I split the mission and the cursor into two suites, because a row can be right about one and wrong about the other. In the present loop the cursor is always asked right after the mission on the same world. Asked separately, each answer has to be right by itself. Both functions are presumably free of side effects, so I expect the split to change no answer.

Some rows carry -1 as their cursor, meaning it is not checked. Running a cursor test for them would produce either a pass that checks nothing or a permanent skip. RowsWithCursor therefore filters the table, and OrderChoiceCursorTest is instantiated with just the rows whose cursor is 0 or more. That is the same condition the loop uses today, so no cursor check is lost.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, whereas the row texts contain spaces and punctuation. RowName drops everything else and capitalizes the first letter of each word, so "tank on an enemy" becomes TankOnAnEnemy. The full name is then Table/OrderChoiceRowTest.GivesTheOrder/TankOnAnEnemy, which a filter can select. Using the row's index would be simpler, but the names would shift whenever a row is inserted.

Deriving names from the texts brings one constraint: two rows must not reduce to the same name, because the framework rejects duplicates. Two texts that differ only in a comma would collide, for example. I record this in the comment above kCases, where someone adding a row will read it. I also add a PrintTo for Case, so that a failure shows the row's text as the parameter instead of a dump of the struct's bytes, which replaces the SCOPED_TRACE.

The interface type moves from the loop into Arrange. It is a field of Case, yet a test that calls Arrange directly currently gets whatever the settings contain, whatever its own Case says. With the assignment in Arrange, the value written in the Case is the one in force. It has to come before the early return for kNone, because rows without a target depend on it as well.

The explored state is still written for every row. AsciiMap starts with every square explored, so strictly only kUnmappedFeature needs the call. A single unconditional call keeps both feature situations explicit and avoids relying on that default. Its comment about a cleared state leaking into later rows no longer applies, so I keep just the part that says what an unexplored feature must do.

The resets in Arrange stay, even though each row now starts fresh. Unit 1 already exists in a new MissionWorld with a type of its own, so overwriting the record is still necessary, and resetting the type keeps repeated calls safe. What changes is the justification, so I reword the comments that mention earlier or later rows. Otherwise they would describe a hazard that no longer exists and hide the actual reason.

The cost is that a world and a 16 by 16 map are built for each row and each question instead of once. Both are small, so I consider that acceptable for the isolation. The old test name EachActionGivesTheOrderAndCursorItsRulesName disappears, so any saved filter that uses it has to change. To confirm the result, I would compare the number of mission tests with the number of rows, check that the rows with -1 have no cursor test, and run a single row alone through a filter.

@@ -1,18 +1,20 @@
 /*
  * Checks which mission and which cursor the order choice gives for an action number, a unit, the
  * target under the mouse and a map point. Rows of a table describe the situations as bit masks;
- * Arrange turns a row into unit 1 and, where there is a target, unit 2 of one shared world. The
- * table test then asks for both answers and compares them with the row. The rows run one after
- * another on the same fixture, so each setup has to overwrite what the row before it left. The
- * remaining tests cover a vanished target, the cost of the third weapon and which actions take a
- * target.
+ * Arrange turns a row into unit 1 and, where there is a target, unit 2 of a world. Each row runs
+ * as a test of its own for the mission and, if it names a cursor, as another for the cursor, both
+ * on a new world and named after the row. The remaining tests cover a vanished target, the cost of
+ * the third weapon and which actions take a target.
  */
 #include "orders/orderchoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/gamestate.h"
 #include "orders/missiontypes.h"
@@ -143,9 +145,30 @@
   int cursor;           // -1 not checked
 };
 
+// Found by GoogleTest, which shows a failing test's row by its text instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The row's text as the last part of a test name, where only letters, digits and underscores may
+// stand: "tank on an enemy" becomes "TankOnAnEnemy".
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (!std::isalnum(uint8_t(*p))) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(uint8_t(*p))) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Rows are grouped by action and often differ from a neighbour in one property, so a failing row
 // points at the rule that property drives. A new row needs no other code unless it needs a new
-// bit, which Arrange must then handle.
+// bit, which Arrange must then handle. Its text must differ from the others in more than spacing,
+// punctuation and capitals, because RowName makes the test's name from it and GoogleTest refuses
+// a name used twice.
 const Case kCases[] = {
     // A plain click, "Interface Type" 0.
     {"tank on an enemy", 1, kTank, kEnemy, 0, kGround, 0, "ATTACK_CHASE", 1},
@@ -324,8 +347,8 @@
   // Makes unit 1 of the kind and, unless kNone, unit 2 the target as described.
   Unit* Arrange(const Case& c) {
     Unit& u = w.unit(1);
-    // The type is shared by the rows, so flags, weapons and the build list of the previous kind
-    // must be wiped before the new ones are set.
+    // Starts from an empty type, so what the kind does not set is zero however often a test calls
+    // Arrange.
     type = UnitType{};
     type.flags = c.kind.flags;
     type.flags2 = c.kind.flags2;
@@ -342,8 +365,8 @@
       type.canbuildCount = 1;
     }
     type.weapons[0] = c.kind.bits & kDropped ? &dropped : &plain;
-    // Also empties the weapon slots. A row without kArmed, such as the one for kUnarmed after
-    // kCrawler, would otherwise inherit weapons from an earlier armed kind.
+    // Replaces the unit that MissionWorld made, weapon slots included: a kind without kArmed must
+    // have nothing in slot 0.
     u = Unit{};
     u.type = &type;
     u.typeIndex = 1;
@@ -370,11 +393,12 @@
       u.weapons[2].weaponType = &special;
       u.weapons[2].flags = kSlotHasWeapon;
     }
-    // Restored on each call, since the cost test lowers both amounts.
+    // Enough for a shot of the third weapon; the cost test lowers both amounts afterwards.
     g_gameState->players[kOwnPlayer].energy = 100;
     g_gameState->players[kOwnPlayer].metal = 100;
-    // Unit 2 keeps whatever the previous row made of it; the choice is given no target, and the
-    // ground point at (200, 200) lies away from the target's place at (120, 100).
+    // Set before the return below, since clicks on the ground depend on it too.
+    g_gameState->settings.interfaceType = c.interfaceType;
+    // Unit 2 stays as MissionWorld made it; the choice is given no target.
     if (c.who == kNone) return nullptr;
 
     const uint32_t t = c.target;
@@ -401,9 +425,8 @@
     x.buildFractionLeft = t & kUnfinished ? 0.5f : 0.0f;
     x.position = Vec3i{120 << 16, (t & kUnderwater ? 5 : 32) << 16, 100 << 16};
     x.motion = &targetMotion;
-    // Unit 3 is not cleared for later rows, but it is reached only through the transporter
-    // pointer, which the reset of unit 2 clears. If both bits were set, the carrier would count as
-    // an air base.
+    // Unit 3 is the carrier, reached only through the transporter pointer. If both bits were set,
+    // it would count as an air base.
     if (t & (kCarried | kOnAirBase)) {
       Unit& carrier = w.unit(3);
       carrier = Unit{};
@@ -421,34 +444,57 @@
   WeaponType plain{}, toAir{}, water{}, dropped{}, special{};
 };
 
-// Runs the whole table within one test; a wrong answer is reported under the row's name and the
-// loop goes on to the next row.
-TEST_F(OrderChoiceTest, EachActionGivesTheOrderAndCursorItsRulesName) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Unit* target = Arrange(c);
-    g_gameState->settings.interfaceType = c.interfaceType;
-    // Written for every row, not just the unmapped one, because the map is shared and a cleared
-    // state would leak into later feature rows. Unexplored, the feature must act like plain
-    // ground: MOVE_GROUND on a click and no order for reclaim.
+// Sets up the situation of one row. Every test gets a new fixture, so a row sees nothing of the
+// others and can be run alone.
+class OrderChoiceRowTest : public OrderChoiceTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    target = Arrange(c);
+    // Unexplored, the feature must act like plain ground: MOVE_GROUND on a click and no order for
+    // reclaim.
     map.SetExplored(kOwnPlayer, 1, 0, c.point != kUnmappedFeature);
     // The feature point 40 falls into cell 40 / 16 = 2 both ways, where the constructor put the
     // feature; 200 / 16 gives cell 12, which has none.
-    const Vec3i point = c.point == kGround ? Vec3i{200 << 16, 32 << 16, 200 << 16} : Vec3i{40 << 16, 32 << 16, 40 << 16};
-    const uint8_t expected = *c.mission ? Mission_FindType(c.mission) : 0;
-    if (*c.mission) {
-      // A misspelt mission name would be looked up as 0, the same value that means no order, and
-      // the row could then pass for the wrong reason.
-      ASSERT_NE(expected, 0) << c.mission;
-    }
-    const uint8_t got = Order_ChooseMissionType(c.action, &w.unit(1), target, &point);
-    EXPECT_EQ(got, expected) << "got " << Mission_GetType(got).name;
-    // Rows with -1 leave the cursor open and test the mission alone.
-    if (c.cursor >= 0) {
-      EXPECT_EQ(Order_ChooseCursorAction(c.action, &w.unit(1), target, &point), c.cursor);
-    }
-  }
-}
+    point = c.point == kGround ? Vec3i{200 << 16, 32 << 16, 200 << 16} : Vec3i{40 << 16, 32 << 16, 40 << 16};
+  }
+
+  Unit* target = nullptr;
+  Vec3i point{};
+};
+
+TEST_P(OrderChoiceRowTest, GivesTheOrder) {
+  const Case& c = GetParam();
+  const uint8_t expected = *c.mission ? Mission_FindType(c.mission) : 0;
+  if (*c.mission) {
+    // A misspelt mission name would be looked up as 0, the same value that means no order, and
+    // the row could then pass for the wrong reason.
+    ASSERT_NE(expected, 0) << c.mission;
+  }
+  const uint8_t got = Order_ChooseMissionType(c.action, &w.unit(1), target, &point);
+  EXPECT_EQ(got, expected) << "got " << Mission_GetType(got).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderChoiceRowTest, ::testing::ValuesIn(kCases), RowName);
+
+// Rows with -1 leave the cursor open and get no cursor test.
+std::vector<Case> RowsWithCursor() {
+  std::vector<Case> rows;
+  for (const Case& c : kCases) {
+    if (c.cursor >= 0) rows.push_back(c);
+  }
+  return rows;
+}
+
+// A suite of its own, because it runs on fewer rows than the missions do.
+class OrderChoiceCursorTest : public OrderChoiceRowTest {};
+
+TEST_P(OrderChoiceCursorTest, ShowsTheCursor) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Order_ChooseCursorAction(c.action, &w.unit(1), target, &point), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderChoiceCursorTest, ::testing::ValuesIn(RowsWithCursor()), RowName);
 
 // Goes through each action the table names, including stop and build, which take no target: a
 // vanished target suppresses those orders too.
